The small assembler programs run only in the emulator's simple model, so nothing here checks them in the 8051 and 8052 models. Every program that is assembled and run to its halt loop should also run in both chip models and end with the same registers, RAM and external RAM. The parity flag is exempt, because the simple model does not compute it. Where the models differ by design (register banks, parity, the MOVX @Ri page, indirect addresses from 80H up), programs should pin down the result of each model, along with the simple model's notice for the bank switch and the MOVX page.

AssembleAndRun assembles a source, sets c.PC to 0, fetches, and runs up to 1'000'000 steps until the run reports StopReason::Halt. It never sets a model, and a Cpu51 starts as Model::Simple, so each program that goes through this helper is checked in the simple model alone. The chip models share the instruction handlers but reach registers, special function registers and ports through a different bus, and that path is not exercised by these programs.

The existing programs are good material for closing that gap. They use BCD addition, table copies, sorting, and bit and arithmetic work, and ordinary code of that sort should give the same answer on any 8051. If it does not, either the emulator is wrong or the program relies on something the simple model leaves out. Both are worth a failing test.

I therefore put the comparison inside AssembleAndRun instead of writing chip copies of each test. The simple run stays in c, so the checks in the test bodies keep reading the same processor as before. After it, the same code image runs in a new Cpu51 for Model::I8051 and another for Model::I8052. A parameterised fixture would also work, but the test bodies read c.R directly, and in the chip models R0..R7 live in internal RAM, so those checks would need rewriting.

The run itself moves into RunToHalt, which takes the processor and the model. Its start address, step limit and halt assertion are the ones AssembleAndRun has now. Programs whose results differ between models need the same run without the comparison, so they call Assemble and then RunToHalt themselves.

The comparison covers the final PC, R0..R7 through Regs(), RAM from 08H to 7FH, the accumulator, B, SP, both DPTR bytes, PSW and all of external RAM. Regs() matters because it resolves to c.R in the simple model and to the selected bank in the chip models. RAM below 08H has to stay out: in the chips those bytes are bank 0, while in the simple model they are plain RAM that R0..R7 do not touch.

PSW is compared with psw::P masked off. The simple model stores that bit but no instruction computes it, whereas the chip models keep it equal to the parity of A. With A equal to 7 at the end, for instance, the chip would have P set and the simple model would have it clear, without either being wrong. The carry, auxiliary carry and overflow flags are still compared.

I also expect c.notice.kind to be SimpleNotice::None after the simple run. The simple model records there the first thing a program does whose result differs on the chip. A program that is supposed to agree everywhere should leave it empty, and if it does not, the message carries the address of the instruction responsible.

A new Cpu51 has every RAM and port byte at zero, which is not how a chip comes out of reset. I keep it that way because MOVX @Ri in the chip models takes its high address byte from P2. With P2 at zero, a program that writes external RAM through @R0 without setting P2 stays in page 0, as it does in the simple model. The comment on RunToHalt says so, since a reader could easily expect P2 to start at 0FFH.

One present program needs a real setup step before it can agree. The jump table program starts at START with MOV DPTR,#JTAB and does not set SP there, so SP is still zero when its subroutine is called. The call then pushes the return address to 01H and 02H. In the simple model these are unused RAM bytes, but in the chip they are R1 and R2, so the register comparison would fail. Loading SP with 5FH first puts the stack at 60H and above in every model, and the table entry chosen by A = 4 stays the same.

For register banks, the program writes 11H to R0, selects bank 3 by writing 18H to PSW, writes 33H to R0, copies direct address 18H to 30H, returns to bank 0 and copies R0 to 31H. The simple model has one R0, so 30H is 0 and 31H is 33H. In the chips 18H is R0 of bank 3, so 30H is 33H and 31H is 11H. With A at 7, PSW copied to 32H reads 0 in the simple model and 01H in the chips. The notice must name BankSelect with detail 3 at address 2, just after the two-byte MOV R0.

The other program covers indirect addressing. With P2 at 12H, R0 at 34H and A at 5AH, MOVX @R0,A writes external address 0034H in the simple model and 1234H in the chips. The three MOVs before it take three, two and two bytes, so the MovxPage notice must give address 7, with detail 12H. I also check that 0034H stays zero in the chips, so that a write to both places would not pass.

The same program then puts 11H in B, whose address is F0H, and writes 5AH through @R0 with R0 at F0H. The simple model has a single byte there, so B reads back 5AH and so does the indirect read. The 8051 has no RAM behind that address: B keeps 11H and the indirect read gives FFH. The 8052 also keeps 11H in B but returns 5AH from its upper RAM. This is the one result here that separates the two chip models.

Both programs run all three models explicitly, and the simple results are asserted as firmly as the chip ones. The simple model is deliberately smaller than the chip, and its differences are promised behaviour, so an accidental move towards the chip should fail a test as well. SCOPED_TRACE names the chip model in each loop, since the same expectation can fail for either.

I leave cycle counts out of the comparison. A chip run may only call a jump to itself a halt once its peripherals are settled, so it could probably take more turns of the final loop than the simple run. Timers, interrupts and the serial port are also outside this work, because they have no counterpart in the simple model to compare with. The comment at the top and the remark about R0..R7 and RAM 00H..07H need wording that says which model they mean.

@@ -1,6 +1,9 @@
 // Small programs in the system's own assembler syntax, assembled by our
 // assembler (both passes) and run in the emulator to their end (a SJMP $
 // halt loop), checked on what a user sees: RAM, registers, external RAM.
+// AssembleAndRun runs a program in the simple model and in both chip models,
+// which must agree; programs whose results differ by design state what each
+// model gives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,13 +51,35 @@
         ASSERT_TRUE(as.FinalPass()) << Cp1251ToUtf8(pane.Text());
     }
 
-    // Assembles the source (UTF-8) and runs it from 0000H until it halts.
+    // Runs the assembled program from 0000H until it halts. A new Cpu51 is
+    // all zero, P2 too: MOVX @Ri stays in page 0 until a program sets P2.
+    void RunToHalt(Cpu51& p, Model model) {
+        p.model = model;
+        p.PC = 0;
+        FetchCurrent(p, ws->CodeImage);
+        const RunResult r = z51::Run(p, ws->CodeImage, 1'000'000);
+        ASSERT_EQ(r.reason, StopReason::Halt) << "PC " << std::hex << p.PC;
+    }
+
+    // Assembles the source (UTF-8) and runs it in the simple model (left in
+    // c), then in the chip models, which must end with the same result. Only
+    // P may differ: the simple model does not compute it.
     void AssembleAndRun(std::string_view source) {
         ASSERT_NO_FATAL_FAILURE(Assemble(source));
-        c.PC = 0;
-        FetchCurrent(c, ws->CodeImage);
-        const RunResult r = z51::Run(c, ws->CodeImage, 1'000'000);
-        ASSERT_EQ(r.reason, StopReason::Halt) << "PC " << std::hex << c.PC;
+        ASSERT_NO_FATAL_FAILURE(RunToHalt(c, Model::Simple));
+        EXPECT_EQ(c.notice.kind, SimpleNotice::None) << "PC " << std::hex << c.notice.pc;
+        for (const Model model : {Model::I8051, Model::I8052}) {
+            SCOPED_TRACE(model == Model::I8051 ? "8051" : "8052");
+            const auto p = std::make_unique<Cpu51>();
+            ASSERT_NO_FATAL_FAILURE(RunToHalt(*p, model));
+            EXPECT_EQ(p->PC, c.PC);
+            for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(p->Regs()[n], c.Regs()[n]) << "R" << n;
+            for (unsigned a = 0x08; a < 0x80; ++a) EXPECT_EQ(p->dump[a], ram(a)) << std::hex << a;
+            for (const unsigned a : {sfr::ACC, sfr::B, sfr::SP, sfr::DPL, sfr::DPH})
+                EXPECT_EQ(p->dump[a], ram(a)) << std::hex << a;
+            EXPECT_EQ(p->PSW() & ~psw::P, c.PSW() & ~psw::P);
+            EXPECT_TRUE(p->xram == c.xram);
+        }
     }
 };
 
@@ -94,7 +119,7 @@
     EXPECT_EQ(ram(0x34), 0x01);  // the carry out: 100010000
     EXPECT_EQ(c.R[0], 0x34);
     EXPECT_EQ(c.R[2], 0);
-    EXPECT_EQ(ram(0x00), 0);  // R0..R7 are not RAM 00H..07H
+    EXPECT_EQ(ram(0x00), 0);  // R0..R7 of the simple model are not RAM 00H..07H
 }
 
 TEST_F(ProgramTest, CodeTableToExternalRamAndChecksumInASubroutine) {
@@ -139,6 +164,41 @@
     const std::uint16_t table = static_cast<std::uint16_t>(c.Dptr() - 8);
     EXPECT_EQ(ws->CodeImage[table], 1);
     EXPECT_EQ(ws->CodeImage[table + 7], 250);
+}
+
+// P2 is the page of MOVX @Ri in the chips only; behind the SFR addresses
+// @Ri finds the SFR (simple model), nothing (8051) or more RAM (8052).
+TEST_F(ProgramTest, IndirectAddressesDifferBetweenTheModels) {
+    Assemble(R"(	ORG	0
+	MOV	P2,#12H
+	MOV	R0,#34H
+	MOV	A,#5AH
+	MOVX	@R0,A
+	MOV	B,#11H
+	MOV	R0,#0F0H
+	MOV	@R0,A
+	MOV	30H,B
+	MOV	A,@R0
+	MOV	31H,A
+	SJMP	$
+	END
+)");
+    RunToHalt(c, Model::Simple);
+    EXPECT_EQ(c.xram[0x0034], 0x5A);
+    EXPECT_EQ(ram(0x30), 0x5A);
+    EXPECT_EQ(ram(0x31), 0x5A);
+    EXPECT_EQ(c.notice.kind, SimpleNotice::MovxPage);
+    EXPECT_EQ(c.notice.pc, 7);
+    EXPECT_EQ(c.notice.detail, 0x12);
+    for (const Model model : {Model::I8051, Model::I8052}) {
+        SCOPED_TRACE(model == Model::I8051 ? "8051" : "8052");
+        const auto p = std::make_unique<Cpu51>();
+        RunToHalt(*p, model);
+        EXPECT_EQ(p->xram[0x1234], 0x5A);
+        EXPECT_EQ(p->xram[0x0034], 0);
+        EXPECT_EQ(p->dump[0x30], 0x11);
+        EXPECT_EQ(p->dump[0x31], model == Model::I8052 ? 0x5A : 0xFF);
+    }
 }
 
 TEST_F(ProgramTest, BubbleSortWithCjneCarryAndXch) {
@@ -230,7 +290,8 @@
     AssembleAndRun(R"(	ORG	0
 	LJMP	START
 	ORG	0F00H
-START:	MOV	DPTR,#JTAB
+START:	MOV	SP,#5FH
+	MOV	DPTR,#JTAB
 	MOV	A,#4
 	JMP	@A+DPTR
 JTAB:	AJMP	E0
@@ -250,6 +311,38 @@
     EXPECT_EQ(ram(0x70), 12);
     EXPECT_EQ(ram(0x71), 13);
     EXPECT_GE(c.PC, 0x0F00);
+}
+
+// RS1, RS0 and P are mere stored bits in the simple model; in the chips they
+// select the register bank and follow the accumulator.
+TEST_F(ProgramTest, RegisterBanksAndParityDifferBetweenTheModels) {
+    Assemble(R"(	ORG	0
+	MOV	R0,#11H
+	MOV	PSW,#18H
+	MOV	R0,#33H
+	MOV	30H,18H
+	MOV	PSW,#0
+	MOV	31H,R0
+	MOV	A,#7
+	MOV	32H,PSW
+	SJMP	$
+	END
+)");
+    RunToHalt(c, Model::Simple);
+    EXPECT_EQ(ram(0x30), 0);
+    EXPECT_EQ(ram(0x31), 0x33);
+    EXPECT_EQ(ram(0x32), 0);
+    EXPECT_EQ(c.notice.kind, SimpleNotice::BankSelect);
+    EXPECT_EQ(c.notice.pc, 2);
+    EXPECT_EQ(c.notice.detail, 3);
+    for (const Model model : {Model::I8051, Model::I8052}) {
+        SCOPED_TRACE(model == Model::I8051 ? "8051" : "8052");
+        const auto p = std::make_unique<Cpu51>();
+        RunToHalt(*p, model);
+        EXPECT_EQ(p->dump[0x30], 0x33);  // 18H is R0 of bank 3
+        EXPECT_EQ(p->dump[0x31], 0x11);
+        EXPECT_EQ(p->dump[0x32], 0x01);  // 7 has three ones
+    }
 }
 
 // The instruction text of the panel and the trace is the assembler's own
